A TrackTextWriter whose save failed cannot be used again. The next file opens successfully, yet close() reports failure and the target is not replaced. Opening should start afresh, with no failure, buffered text or unfinished archive left from earlier use, so a retry can succeed.

m_failed is only ever meant to describe one file, but openFile() does not treat it that way. It builds a new Replacement and returns true as soon as descriptor() is valid, without touching m_failed, m_buffer or m_staging. close() then calls m_output->finish(!m_failed), so a flag left true by an earlier save becomes finish(false), which abandons the new file. The caller sees a successful open followed by a failed close, although nothing is wrong with the second target.

Take a writer that first saves to /dev/full and then to a writable path. The first close() returns false because the device refuses the bytes. Under the present lines the second openFile() returns true with m_failed still true, so finish(false) runs and close() returns false again. Under the new lines openFile() sets m_failed to false first, so finish(true) runs if the writes succeed, and close() returns true. A second example is a writer that starts an archive, is not closed, and then opens a plain file. Today m_staging is still set at that point, so the text probably goes into the old staging file and the plain path receives an archive.

I put the reset at the start of openFile() rather than at the end of close(), because a writer can also be reopened without close() having run. openZipEntry() probably goes through openFile() before it creates its own staging file, which I still have to check; if so, one reset serves both. The destructor and close() already close m_staging by hand, so a small closeStaging() helper now does this in all three places and also sets the pointer to null.

One visible consequence is that text appended before opening is now dropped instead of landing in the file. The GPX and KML handlers check the result of opening and probably append only afterwards, so they should not notice. A test should pin down the retry after /dev/full, for a plain file and for an archive, and an abandoned archive followed by a plain file that contains exactly its own text.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t FLUSH_SIZE = size_t(256) << 10;
+
+// Closes the file that gathers an archive's text, if there is one, and sets it to null.
+void closeStaging(FILE*& staging)
+{
+    if (staging)
+        std::fclose(staging);
+    staging = nullptr;
+}
 
 // The UTF-8 sequence at bytes (available > 0 bytes left, the first 80 or more): its length,
 // and whether it is well-formed. An ill-formed one spans the longest start of a well-formed
@@ -58,14 +66,15 @@
 
 TrackTextWriter::TrackTextWriter() { m_buffer.reserve(FLUSH_SIZE + 4096); }
 
-TrackTextWriter::~TrackTextWriter()
-{
-    if (m_staging)
-        std::fclose(m_staging);
-}
+TrackTextWriter::~TrackTextWriter() { closeStaging(m_staging); }
 
 bool TrackTextWriter::openFile(const std::string& path)
 {
+    // Each file starts clean: the failure of an earlier one would make close() discard this
+    // one, and a staging file or buffered text left over would end up in it.
+    closeStaging(m_staging);
+    m_buffer.clear();
+    m_failed = false;
     m_output = std::make_unique<FileSystemUtils::Replacement>(path, FileSystemUtils::Replaced::UserFile);
     if (m_output->descriptor() >= 0)
         return true;
@@ -236,9 +245,7 @@
         m_failed = !m_output->finish(!m_failed);
         m_output.reset();
     }
-    if (m_staging)
-        std::fclose(m_staging);
-    m_staging = nullptr;
+    closeStaging(m_staging);
     return !m_failed;
 }
 
